In a list box with extended selection, the keyboard can select a single row or a Shift range, but it cannot build a scattered selection: Ctrl is ignored, so Ctrl+Down drops what was selected. In extended mode, Ctrl with an arrow, page, Home or End key should move the caret and keep the selection, without telling the parent. With Shift held too, it should add the range. Space should act on the caret row like a click with the same modifiers, and Ctrl+A should select every row. Single-selection lists must behave as they do now.

OnKeyDown works out a target row from the caret and then calls SelectTo with the Shift state and a literal false for Ctrl. The comment there says so outright: Ctrl is not passed, so keys never toggle a row. Every movement key therefore selects, whatever Ctrl says. The class description in the header promises Shift and Ctrl with the mouse and the arrow keys, so the keyboard half of that promise is missing for Ctrl.

Take ten rows in extended mode, with the caret and the only selected row at 2. The user presses Ctrl+Down. Today from is 2, target is 3, and the call is SelectTo(3, false, false), which is the same as plain Down: row 3 replaces row 2. With the new branch, control is true and shift is false, so SetCaretIndex(3) runs and row 2 stays selected. Ctrl+Space then calls SelectTo(3, false, true), which toggles row 3 as a Ctrl+click would, and rows 2 and 3 are both selected.

The simplest idea is to pass the Ctrl state straight through in the existing call. That is wrong for a movement key on its own, because SelectTo with control and no shift toggles the target, so holding Ctrl+Down would flip each row it passes. Moving the caret and toggling a row have to be two separate actions. Ctrl alone therefore goes to SetCaretIndex, and only the combination with Shift reaches SelectTo with control set.

For Ctrl+Shift, the mouse meaning is the natural one: the range from the anchor is added to what is already selected. With anchor and caret at 5, Ctrl+Shift+Down gives SelectTo(6, true, false) today and SelectTo(6, true, true) afterwards. This is a visible change for anyone who used that combination, and it is what makes several separate ranges possible. Shift without Ctrl still passes the same arguments as now.

Moving only the caret creates a scrolling need. The lines that bring a row into view sit inside SelectTo, just before its Refresh and OnSelectionChanged, so a path that avoids SelectTo would let the caret leave the visible rows. I move that logic into a small file-local ScrollToRow, which needs only GetTopIndex, GetVisibleRows and SetTopIndex. All three are public, so the class declaration stays as it is. The arithmetic is the same: with top 0 and 4 visible rows, index 6 still gives top 3.

Notification follows from whether the selection changes. SelectTo ends with OnSelectionChanged, whereas a caret move leaves the selection alone and must not send it. Ctrl+A writes the selected flags directly, so it calls Refresh and OnSelectionChanged itself. The import dialog enables its Remove button from GetSelCount, probably in response to that notification, so a silent select-all could leave the button stale. I send it only when GetSelCount is below GetCount, which covers both an empty list and one that is already fully selected.

Ctrl+A could also be done by setting the anchor to row 0 and calling SelectTo for the last row, but that would scroll to the end and lose the user's place. Setting the flags in OnKeyDown leaves the caret, the anchor and the top row where they are. The key itself needs a constant, because the platform header names no letter keys; the virtual key of a letter is its capital, so 'A' serves.

The modifiers have to be read before the switch now, since Space and Ctrl+A are handled first. I define control as true only when m_extended is set and Ctrl is held without Alt. Ctrl with Alt is how AltGr can appear, and that should neither select all rows nor change what the movement keys do. In a single-selection list control is always false and the Space branch is skipped, so Space and A still fall to the default case and the movement keys still select their target. The import message list is built that way and should notice nothing.

Without a caret, from is already 0, so Space acts on row 0, consistent with how the moves start. On an empty list last is -1. Up and Home produce target 0 there, which today is left to SelectTo to drop; I check target against last explicitly, because two paths now follow and neither has anything to do. The opening comment of the file also needs correcting, since it says that only SelectTo notifies the parent.

A test should use an extended list and pin down that Ctrl+Down moves GetCaretIndex, keeps GetSelItems and sends no LBN_SELCHANGE. It should check that Ctrl+Space adds and then removes the caret row, that Ctrl+Shift+Down keeps rows outside the range, and that a caret moved past the last visible row scrolls the list. Ctrl+A should notify once, and a second press should not notify again. The same keys on a single-selection list should confirm that Ctrl+Down still selects the next row.

@@ -1,7 +1,9 @@
 /*
  * Rows live in a vector of data pointer and selected flag, with a caret, an anchor and a top row,
- * and the subclass's DrawItem draws them. Mouse, key and scroll-bar input all lead to SelectTo or
- * SetTopIndex. Only SelectTo notifies the parent, so selection set by code stays silent. Painting
+ * and the subclass's DrawItem draws them. Mouse, key and scroll-bar input leads to SelectTo or
+ * SetTopIndex, except that in extended mode Ctrl with a movement key moves just the caret and
+ * Ctrl+A marks every row. Only SelectTo and Ctrl+A notify the parent, so selection set by code
+ * stays silent. Painting
  * and scroll-bar layout go through Refresh and UpdateScrollBar, which do nothing while redraw is
  * off.
  */
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr UINT kScrollBarId = 0x7FFF;
+// The virtual key of a letter is its capital.
+constexpr UINT kSelectAllKey = 'A';
+
+// Scrolls just enough to show the row: with top 0 and 4 visible rows, index 6 gives top 3.
+void ScrollToRow(COwnerDrawListBox& list, int index)
+{
+    const int page = list.GetVisibleRows();
+    if (index < list.GetTopIndex())
+        list.SetTopIndex(index);
+    else if (index >= list.GetTopIndex() + page)
+        list.SetTopIndex(index - page + 1);
+}
 
 } // namespace
 
@@ -237,11 +251,7 @@
         m_items[static_cast<std::size_t>(index)].selected = true;
         m_anchor = m_caret = index;
     }
-    // Scrolls just enough to show the row: with top 0 and 4 visible rows, index 6 gives top 3.
-    if (index < m_top)
-        SetTopIndex(index);
-    else if (index >= m_top + GetVisibleRows())
-        SetTopIndex(index - GetVisibleRows() + 1);
+    ScrollToRow(*this, index);
     Refresh();
     OnSelectionChanged();
 }
@@ -299,6 +309,27 @@
     const int page = GetVisibleRows();
     // With no caret, the moves start from row 0.
     const int from = std::max(m_caret, 0);
+    const UINT modifiers = plat::GetKeyModifiers();
+    const bool shift = (modifiers & MK_SHIFT) != 0;
+    // Ctrl counts only where several rows can be selected, and not together with Alt, which is how
+    // AltGr can arrive.
+    const bool control = m_extended && (modifiers & (MK_CONTROL | MK_ALT)) == MK_CONTROL;
+    // Space acts on the caret row as a click with the same modifiers does, so Ctrl+Space toggles it.
+    if (m_extended && virtualKey == VK_SPACE) {
+        SelectTo(from, shift, control);
+        return;
+    }
+    // Ctrl+A leaves the caret, the anchor and the top row alone, and tells the parent only when a
+    // row was still unselected.
+    if (control && virtualKey == kSelectAllKey) {
+        if (GetSelCount() < GetCount()) {
+            for (Item& item : m_items)
+                item.selected = true;
+            Refresh();
+            OnSelectionChanged();
+        }
+        return;
+    }
     int target = -1;
     switch (virtualKey) {
     case VK_UP: target = std::max(from - 1, 0); break;
@@ -311,11 +342,17 @@
     case VK_END: target = last; break;
     default: plat::Wnd::OnKeyDown(virtualKey, repeatCount, flags); return;
     }
-    const UINT modifiers = plat::GetKeyModifiers();
-    // SelectTo drops out-of-range targets, so the keys do nothing on an empty list. Ctrl is not
-    // passed, so keys never toggle a row.
-    if (target >= 0)
-        SelectTo(target, (modifiers & MK_SHIFT) != 0, false);
+    // The keys do nothing on an empty list.
+    if (target < 0 || target > last)
+        return;
+    if (control && !shift) {
+        // The selection stays as it is, so the parent is not notified.
+        SetCaretIndex(target);
+        ScrollToRow(*this, target);
+    } else {
+        // Ctrl gets here only together with Shift and adds the range, so a move never toggles a row.
+        SelectTo(target, shift, control);
+    }
 }
 
 void COwnerDrawListBox::OnChar(UINT character, UINT repeatCount, UINT flags)
